In the parameter listing, a scan whose name is longer than the 46-character File column of the scan table pushes its scale factor and the closing bar to the right. The row then runs past the 65-character rules, and the scale factor no longer stands under its heading, which is hard to read in a fixed-pitch printout. Such a name should stay inside the File column and continue on further rows, with the scale factor given once, on the first row. The complete name must remain readable, including names with non-ASCII characters. Names that fit must be listed as they are today.

The scan table is drawn with a fixed geometry. The rules are 65 characters wide, and `ScanRowFormat` gives the name 46 characters and the scale factor 12. The format `%-46s` only sets a minimum width, though. It pads a short name but neither cuts nor wraps a long one, so anything beyond 46 characters moves the rest of the row to the right.

Take a scan named `gold_50nm_prism_sf10_sample_0007_after_annealing_run2.dat` with scale factor 1. The name has 57 characters, so the present row becomes 76 characters long, 11 more than the rules above and below it. The `1` starts 11 characters to the right of the `Scale-factor` heading. With wrapping, the first row holds the first 46 characters, ending in `anneali`, together with the scale factor. The second row holds `ng_run2.dat` and a blank scale cell. Both rows are exactly 65 characters wide.

The smallest remedy would be a precision in the format, `%-46.46s`, which cuts the name. I don't want that, because the end of a scan name is often what tells two measurements apart, and a listing meant as a record should not lose it. Widening the column to the longest name is the other obvious choice. That would make the rules and the heading depend on the data, and a single long name could make the whole table too wide for a printed page. Wrapping keeps the geometry fixed and keeps the whole name.

The split has to count the way the formatter counts. `cfmt` measures the width of `%s` in characters, not in UTF-8 bytes, so a split after 46 bytes would break a name with umlauts too early and could cut a character in half. The helper therefore treats a byte of the form `10xxxxxx` as part of the character before it and starts a new piece only at a byte that begins a character. A name of 46 characters that contains an `ü` takes 47 bytes, and it still fits in one row.

I break strictly at the column width instead of looking for a space or an underscore. File names often have no convenient break point, and with a fixed break the pieces joined together give back exactly the stored name. A second rule for preferred break points would add cases to test without making the table any more reliable.

The boundaries need some care. A name of exactly 46 characters must not produce a blank second row, so a new piece is opened only when another character actually arrives and the current piece is full. A 47-character name then gives a second row with one character. An empty name must still give its row with the scale factor, so the helper always returns at least one piece, and the loop can take the first one without a check.

The continuation rows need a text cell where `ScanRowFormat` expects a number. The heading row already has that shape as an inline literal, so I name that format and use it for both the heading and the continuation rows. The scale factor is still formatted by `ScanRowFormat`, with the same digits and separator as now. The blank cell also shows that a row belongs to the scan above it and is not a scan of its own. Every row goes through `w.line`, so continuation rows get the prefix like their neighbours.

The signature of `ParameterListing` stays as it is, and callers still receive a vector of lines. What they can notice is that this vector is longer when a name wraps, so the row count of the table no longer equals the number of scans in that case. A test should pin names of 46, 47 and more than 92 characters, an empty name, and a name with a two-byte character right at the column boundary. For each it should check the row widths, that the scale factor appears only once, and that the joined pieces equal the name. It is also worth running one case with `indent` set.

@@ -3,7 +3,8 @@
  * prefix, then hands the vector to a ListingWriter that prefixes all later lines. It writes the
  * sections in a fixed order: header, polarisation, prism, axes, Theta, wavelength and Phi, the
  * scan table and the layer table. The name column for parameter kinds follows the record's
- * EpsMode, and each number goes through cfmt with the caller's sep.
+ * EpsMode, and each number goes through cfmt with the caller's sep. A scan name too long for its
+ * column continues on further rows of the scan table.
  */
 #include "document/Paramemo.h"
 
@@ -21,6 +22,10 @@
     "| %-4s | %-10s | %-10s | %-10s | %-10s | %-10s | %-10s | %-10s |";
 // 2 + 46 + 3 + 12 + 2 gives the 65 characters of the scan table's rules.
 constexpr const char* ScanRowFormat = "| %-46s | %-12.8g |";
+// The same row with a text in the second cell: the heading, and the rows that continue a name.
+constexpr const char* ScanTextRowFormat = "| %-46s | %-12s |";
+// The width of the name cell in both scan row formats.
+constexpr int ScanNameWidth = 46;
 
 // Appends the listing's lines; every line but the first two starts with the
 // prefix.
@@ -77,6 +82,28 @@
     case prHemisphere: return "hemisphere";
     default: return "";
     }
+}
+
+// Splits text into pieces of at most width characters, one for each row of a table cell. Like the
+// widths of cfmt, width counts characters, not UTF-8 bytes, so no character is cut in half. An
+// empty text gives one empty piece.
+std::vector<std::string> cellPieces(const std::string& text, int width)
+{
+    std::vector<std::string> pieces(1);
+    int count = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        if (startsCharacter) {
+            if (count == width) {
+                pieces.emplace_back();
+                count = 0;
+            }
+            ++count;
+        }
+        pieces.back() += c;
+    }
+    return pieces;
 }
 
 // The kind is derived from the slot and the stored Typ. The X axis lists its point count, the Z
@@ -106,11 +133,16 @@
 {
     w.label(title);
     w.rule('-', 65);
-    w.line(veltrane::cfmt(w.sep(), "| %-46s | %-12s |", "File", "Scale-factor"));
+    w.line(veltrane::cfmt(w.sep(), ScanTextRowFormat, "File", "Scale-factor"));
     w.rule('-', 65);
-    // One row per scan with its name and scale factor; shift factors are not listed.
-    for (const TScanColrec& scan : scans)
-        w.line(veltrane::cfmt(w.sep(), ScanRowFormat, scan.Name, scan.Scalefactor));
+    // Each scan with its name and scale factor; shift factors are not listed. A name longer than
+    // its cell continues on further rows, which leave the scale factor blank.
+    for (const TScanColrec& scan : scans) {
+        const std::vector<std::string> pieces = cellPieces(scan.Name, ScanNameWidth);
+        w.line(veltrane::cfmt(w.sep(), ScanRowFormat, pieces.front(), scan.Scalefactor));
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            w.line(veltrane::cfmt(w.sep(), ScanTextRowFormat, pieces[i], ""));
+    }
     w.rule('-', 65);
 }
 
